The tests for ConvertDate compare only real calendar dates with the independent civil calendar. Days and months outside the calendar, and fractional days, rest on a few worked dates, most of them in 1995, so a mistake that shows only in a leap year, a century year or before year 0 could pass. Check the serial day and weekday of such dates broadly against the civil calendar. Also check the day of the year for a rolled-over day that stays in its own year, and for a fractional day before December 31. Add leap-year and century-year worked dates too.

ConvertDate promises to validate nothing and to carry any three Reals through its steps, so 2/30/1996 or 14/29/1999 is as legitimate an input as a real date. The tests treat the two groups very differently. Real dates go through ExpectAgreesWithCivil, which compares all three results with DaysFromCivil and a separately counted day of the year. Dates outside the calendar have only the OutsideTheCalendar table.

That table is good at showing what rolling over means, but it is narrow. Apart from the entries for years 95, 0 and -1, every case is in 1995, a common year. The entries for years 0 and -1 are real dates, so they say nothing about rolling. A fault in how a day crosses the end of February in a leap year, or in a century year such as 1900, has no rolled-over case to run into. The Fractions table holds two cases, one with a fractional day and one with a fractional year, and both are in 1995.

The oracle needed for more already exists. DaysFromCivil gives the serial day of the first of any month, and moving the day number by one should move the serial day by one. So the expected value for any whole day d is DaysFromCivil(y, m, 1) + d - 1, which stays independent of the conversion. That is better than a long table of hand-worked numbers, which would be tedious to verify and would still sample only a few dates.

I still want a few table entries, because a failure there reads as a named date. February 30 is the most telling one: it is March 2 in 1995 and March 1 in 1996. For 2/30/1996 the serial day is 729024. The weekday follows from (729024 + 3) % 7, which is 5, so the slot is 32, a Friday. The day of the year is 31 + 30 = 61. Today nothing in the table asks about that date; with the new entry a wrong leap day gives a wrong serial day straight away.

The other new entries cover the same border from different sides. 3/0/1900 has to be February 28, day 59, while 3/0/2000 has to be February 29, day 60. 1/366/2000 reaches December 31 from January, and 14/29/1999 names the leap day of the following year. I put them after the existing cases, because the test names contain the index and the present names should not shift.

The weekday calculation sits inside ExpectAgreesWithCivil, where only real dates can use it. The new sweeps need the same mapping from a serial day to a slot, including the correction for a negative remainder, so it becomes WeekdaySlot and its comment goes with it. The arithmetic is unchanged: 3/1/-1 has n = -366, the remainder of -363 is -6, adding 7 gives 1, and the slot is 28 as before. Copying those lines into each sweep would invite them to drift apart.

The random sweep also adds up month lengths to get its day of the year. The sweep over rolled-over days needs the same sum, so it becomes DaysBefore, and the random sweep passes DaysBefore(y, m) + d. The value is the same as before, and it still comes from MonthLength rather than from the conversion. The year-by-year sweep keeps its own running count, which is a slightly different way of reaching the same number.

For rolled-over days I take every month of thirteen chosen years and day numbers from -400 to 400. The years include common, leap and century years, with -401, -400, -100, -4 and -1 on the negative side. That is 13 * 12 * 801, or about 125 thousand conversions, which is modest next to the 200000 of the random sweep. A range of 400 days crosses a whole year in both directions, so February is passed from before and from after.

The day of the year needs more care than the other two results. The table comment says that it rolls over only once: 12/400/1995 gives 369 and 3/-100/1995 gives -41. Those are not civil values, so a civil oracle must not claim them. I therefore compare it only where DaysBefore(y, m) + d lies between 1 and the length of the year, because there the result has one sensible meaning. The odd values stay pinned by the table.

Months 0, 13 and 14 get their own sweep over years -1000 to 3000. Month 0 should be December of the year before, and months 13 and 14 should be January and February of the year after. I stop there on purpose. The table has 15/1/1995 as serial day 729025, whereas March 1, 1996 is 729024, so month 15 does not follow the civil calendar. I also leave the day of the year out of this sweep, since for a month outside its year it depends on which year's leap day is counted, and the table is the better place for that.

For fractions I use 0.125, 0.5 and 0.75, which a Real holds exactly. In the chosen years the serial day stays below 2^20, so three further binary places fit into the 24-bit significand and equality is a fair demand. The fraction should appear unchanged in the serial day and the weekday index. For example, 12/30.25/1995 is a Saturday, so it should give 728962.25, slot 33.25 and day 364.25, and that date joins the table too.

December 31 is the exception for fractions. A day of the year of 365.5 is past the last whole day of a common year, and the conversion probably compares it with the year's length to decide whether to roll over. Whether that should give 365.5 or 0.5 is not settled by anything the tests state, so I skip the day of the year on that date. The serial day and the weekday are still compared there, because neither depends on that decision.

Finally, a random sweep uses days up to a million either side of zero. Its years are limited to 20000 in either direction, because 20000 years are about 7.3 million days and a million more still stays under 2^24. Within that limit a Real holds each serial day exactly, just as the existing random sweep arranges with its 45000 years. It compares the serial day and the weekday only, since days that far out have nearly always left their year.

The sweeps use ASSERT_EQ and print the date, as the present ones do. Here the assertions sit directly in the tests, so the first wrong date ends that test instead of producing thousands of similar failures. The opening comment of the file speaks of two sweeps over real dates, which would no longer be true, so it has to describe the wider set. The existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertDate's three results: the serial day, counted from 3/1/0 as day 0; the weekday
  * index, 27 for Sunday to 33 for Saturday; and the day of the year. Tables hold worked dates,
- * entries outside the calendar and fractions; two sweeps compare real dates with DaysFromCivil and
+ * entries outside the calendar and fractions; sweeps compare real dates, days and months outside the
+ * calendar and fractional days with what follows from DaysFromCivil and
  * month lengths kept here; the last tests push the sizes until the arithmetic overflows or loses
  * exactness.
  */
@@ -70,19 +71,25 @@
 
 // Months and days roll over: 0/15/1995 is December 15, 1994, day 349. The day of the year rolls
 // over only once: 12/400/1995 gives 400 - 31 = 369, and 3/-100/1995 gives 59 - 100 = -41. Year 95
-// is taken as it stands, not as 1995.
+// is taken as it stands, not as 1995. February 30 is March 2 in 1995 but March 1 in 1996, and
+// 14/29/1999 is the leap day of 2000.
 INSTANTIATE_TEST_SUITE_P(OutsideTheCalendar, DateTable, ::testing::Values(
     DateCase{0, 15, 1995, 728582, 31, 349}, DateCase{13, 15, 1995, 728978, 28, 15},
     DateCase{14, 10, 1995, 729004, 33, 41}, DateCase{15, 1, 1995, 729025, 33, 62},
     DateCase{3, 0, 1995, 728657, 29, 59}, DateCase{1, 40, 1995, 728638, 31, 40},
     DateCase{12, 40, 1995, 728972, 29, 9}, DateCase{12, 400, 1995, 729332, 32, 369},
     DateCase{3, -100, 1995, 728557, 27, -41}, DateCase{1, 1, 95, 34639, 33, 1},
-    DateCase{3, 1, 0, 0, 30, 61}, DateCase{1, 1, 0, -60, 33, 1}, DateCase{3, 1, -1, -366, 28, 60}), ByDate);
+    DateCase{3, 1, 0, 0, 30, 61}, DateCase{1, 1, 0, -60, 33, 1}, DateCase{3, 1, -1, -366, 28, 60},
+    DateCase{2, 30, 1995, 728659, 31, 61}, DateCase{2, 30, 1996, 729024, 32, 61},
+    DateCase{3, 0, 1900, 693959, 30, 59}, DateCase{3, 0, 2000, 730484, 29, 60},
+    DateCase{1, 366, 2000, 730790, 27, 366}, DateCase{14, 29, 1999, 730484, 29, 60}), ByDate);
 
 // Half a year adds 182.5 days: 728599 + 182.5 = 728781.5. As 182 is 26 whole weeks, the weekday
 // index moves only from 27 to 27.5.
 INSTANTIATE_TEST_SUITE_P(Fractions, DateTable, ::testing::Values(
-    DateCase{1, 1.5f, 1995, 728599.5, 27.5, 1.5}, DateCase{1, 1, 1995.5f, 728781.5, 27.5, 1}), ByDate);
+    DateCase{1, 1.5f, 1995, 728599.5, 27.5, 1.5}, DateCase{1, 1, 1995.5f, 728781.5, 27.5, 1},
+    DateCase{2, 29.5f, 2000, 730484.5, 29.5, 60.5}, DateCase{1, 1.5f, -1, -424.5, 32.5, 1.5},
+    DateCase{12, 30.25f, 1995, 728962.25, 33.25, 364.25}), ByDate);
 
 TEST(ConvertDate, FractionalDayCanReachTheSentinelSlot) {
   // January 7, 1995 was a Saturday, slot 33; the extra half day is kept, not wrapped round to 27.
@@ -99,18 +106,35 @@
   static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kLengths[m - 1];
 }
+
+int YearLength(std::int64_t y) { return IsLeap(y) ? 366 : 365; }
+
+// The days of year y that come before the first of month m.
+int DaysBefore(std::int64_t y, int m) {
+  int days = 0;
+  for (int k = 1; k < m; ++k) days += MonthLength(y, k);
+  return days;
+}
+
+// The weekday index, 27 to 33, of serial day n.
+std::int64_t WeekdaySlot(std::int64_t n) {
+  std::int64_t weekday = (n + 3) % 7;  // day 0 was a Wednesday
+  // The remainder takes the sign of n + 3: for 3/1/-1, n is -366 and -363 % 7 is -6, which becomes
+  // 1, slot 28.
+  if (weekday < 0) weekday += 7;
+  return 27 + weekday;
+}
+
+// Common, leap and century years on both sides of year 0, for sweeps that try many days in each.
+constexpr std::int64_t kYears[] = {-401, -400, -100, -4, -1, 0, 1, 4, 1900, 1995, 1996, 2000, 2001};
 
 // The caller supplies day_of_year, counted independently of ConvertDate. A failed ASSERT leaves
 // only this function, so the sweeps go on to the next date.
 void ExpectAgreesWithCivil(std::int64_t y, int m, int d, int day_of_year) {
   const std::int64_t n = DaysFromCivil(y, m, d);
-  std::int64_t weekday = (n + 3) % 7;  // day 0 was a Wednesday
-  // The remainder takes the sign of n + 3: for 3/1/-1, n is -366 and -363 % 7 is -6, which becomes
-  // 1, slot 28.
-  if (weekday < 0) weekday += 7;
   const DateResult r = Convert(static_cast<Real>(m), static_cast<Real>(d), static_cast<Real>(y));
   ASSERT_EQ(r.serial_day, static_cast<Real>(n)) << m << "/" << d << "/" << y;
-  ASSERT_EQ(r.weekday_index, static_cast<Real>(27 + weekday)) << m << "/" << d << "/" << y;
+  ASSERT_EQ(r.weekday_index, static_cast<Real>(WeekdaySlot(n))) << m << "/" << d << "/" << y;
   ASSERT_EQ(r.day_of_year, static_cast<Real>(day_of_year)) << m << "/" << d << "/" << y;
 }
 
@@ -119,6 +143,64 @@
     int day_of_year = 0;
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= MonthLength(y, m); ++d) ExpectAgreesWithCivil(y, m, d, ++day_of_year);
+  }
+}
+
+TEST(ConvertDate, DaysOutsideTheMonthCountOnFromItsFirst) {
+  for (const std::int64_t y : kYears) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = -400; d <= 400; ++d) {
+        const std::int64_t n = DaysFromCivil(y, m, 1) + d - 1;
+        const DateResult r = Convert(static_cast<Real>(m), static_cast<Real>(d), static_cast<Real>(y));
+        ASSERT_EQ(r.serial_day, static_cast<Real>(n)) << m << "/" << d << "/" << y;
+        ASSERT_EQ(r.weekday_index, static_cast<Real>(WeekdaySlot(n))) << m << "/" << d << "/" << y;
+        // Past either end of the year the day of the year is no civil one; the table has such cases.
+        const int day_of_year = DaysBefore(y, m) + d;
+        if (day_of_year >= 1 && day_of_year <= YearLength(y)) {
+          ASSERT_EQ(r.day_of_year, static_cast<Real>(day_of_year)) << m << "/" << d << "/" << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertDate, Months0And13And14FallInTheNeighbouringYears) {
+  // Month 15 is not March of the next year (see 15/1/1995 in the table), so the sweep ends at 14.
+  for (std::int64_t y = -1000; y <= 3000; ++y) {
+    for (int m : {0, 13, 14}) {
+      const std::int64_t civil_year = m == 0 ? y - 1 : y + 1;
+      const int civil_month = m == 0 ? 12 : m - 12;
+      for (int d = 1; d <= MonthLength(civil_year, civil_month); ++d) {
+        const std::int64_t n = DaysFromCivil(civil_year, civil_month, d);
+        const DateResult r = Convert(static_cast<Real>(m), static_cast<Real>(d), static_cast<Real>(y));
+        ASSERT_EQ(r.serial_day, static_cast<Real>(n)) << m << "/" << d << "/" << y;
+        ASSERT_EQ(r.weekday_index, static_cast<Real>(WeekdaySlot(n))) << m << "/" << d << "/" << y;
+      }
+    }
+  }
+}
+
+TEST(ConvertDate, FractionOfADayIsCarriedIntoTheResults) {
+  for (const std::int64_t y : kYears) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= MonthLength(y, m); ++d) {
+        const std::int64_t n = DaysFromCivil(y, m, d);
+        const int day_of_year = DaysBefore(y, m) + d;
+        // Eighths of a day are exact in a Real at these serial days, all below 2^20.
+        for (Real fraction : {0.125f, 0.5f, 0.75f}) {
+          const Real day = static_cast<Real>(d) + fraction;
+          const DateResult r = Convert(static_cast<Real>(m), day, static_cast<Real>(y));
+          ASSERT_EQ(r.serial_day, static_cast<Real>(n) + fraction) << m << "/" << day << "/" << y;
+          ASSERT_EQ(r.weekday_index, static_cast<Real>(WeekdaySlot(n)) + fraction)
+              << m << "/" << day << "/" << y;
+          // On December 31 the fraction already lies past the year's last whole day.
+          if (day_of_year < YearLength(y)) {
+            ASSERT_EQ(r.day_of_year, static_cast<Real>(day_of_year) + fraction)
+                << m << "/" << day << "/" << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -133,9 +215,24 @@
     const int m = month(rng);
     // The day is drawn last because its range depends on the year and month.
     const int d = std::uniform_int_distribution<int>(1, MonthLength(y, m))(rng);
-    int day_of_year = d;
-    for (int k = 1; k < m; ++k) day_of_year += MonthLength(y, k);
-    ExpectAgreesWithCivil(y, m, d, day_of_year);
+    ExpectAgreesWithCivil(y, m, d, DaysBefore(y, m) + d);
+  }
+}
+
+TEST(ConvertDate, RandomDaysFarOutsideTheMonthCountOnFromItsFirst) {
+  std::mt19937_64 rng(20270301);
+  // 20000 years are about 7.3 million days; a million more still stays below 2^24.
+  std::uniform_int_distribution<std::int64_t> year(-20000, 20000);
+  std::uniform_int_distribution<int> month(1, 12);
+  std::uniform_int_distribution<int> day(-1000000, 1000000);
+  for (int i = 0; i < 200000; ++i) {
+    const std::int64_t y = year(rng);
+    const int m = month(rng);
+    const int d = day(rng);
+    const std::int64_t n = DaysFromCivil(y, m, 1) + d - 1;
+    const DateResult r = Convert(static_cast<Real>(m), static_cast<Real>(d), static_cast<Real>(y));
+    ASSERT_EQ(r.serial_day, static_cast<Real>(n)) << m << "/" << d << "/" << y;
+    ASSERT_EQ(r.weekday_index, static_cast<Real>(WeekdaySlot(n))) << m << "/" << d << "/" << y;
   }
 }
 
